The replace-text template option can look for only one text. A template whose lines use several old names, say `Code` and `Docs`, cannot have them all turned into the new folder's name. Let the search text list alternatives separated by `|`, which Windows forbids in folder names. Where alternatives overlap, the longest should count. Search texts without `|` and the first-folder option must keep working as today.

`ReplaceSearchText` passes the whole `searchText` to `ReplaceIgnoringCase`, which folds it into one `foldedSearch` and compares that string at each character of the line. A user who wants two old names replaced has no way to say so, because a page's record carries a single `RemainderText`. Adding a field to the record would touch the stored settings, so a separator inside the existing text is the lighter route. I choose `|` because Windows does not allow it in folder names. A search text that contains it therefore cannot match a valid Windows folder name today, and giving it a meaning disturbs almost nobody. The exception is a line that literally holds `a|b`: searching for `a|b` replaces the whole of it today, and afterwards replaces `a` and `b` separately.

The obvious shortcut is to call `ReplaceIgnoringCase` once per alternative, but then a later alternative would also search the names that an earlier one has just inserted. Take the line `\CodeBase\Code`, the search `Code|CodeBase` and the target `f:\C\MyCode`. The first call gives `\MyCodeBase\MyCode`, and the second finds `CodeBase` starting inside the inserted name and gives `\MyMyCode\MyCode`. So `ReplaceIgnoringCase` should take all the alternatives and walk the line once. At each character it tries every alternative and keeps the longest match, so the order in which the user lists them does not matter. This example then gives `\MyCode\MyCode`, while the present code returns the line unchanged. In the same way, `\Code\Docs\x` with `Code|Docs` and `f:\C\P-A-S` stays as it is today and becomes `\P-A-S\P-A-S\x`.

Empty alternatives need care, since `|Code`, `Code|` and a completely empty search text all produce them. An empty string compares equal at every position, but it covers no characters, so its `end` equals `index` and never exceeds `matchEnd`. It is therefore ignored without a special check, and the early return for an empty search is no longer needed: the final `append` copies the whole line. The requirement that a match ends on a character boundary stays and applies to each alternative. I do not trim blanks around `|`, because a blank can be a meaningful part of a search text.

`ReplaceFirstFolderName` uses the same helper, but its search is a folder name taken from the line, not something the user typed as a list. It should pass that name as a single alternative and never split it. Folding moves to the two callers, so the character loop works on texts that are folded once. Splitting after folding is safe, because `|` is not a letter and cannot be a byte inside a multi-byte UTF-8 character.

Tests should pin down both examples, the second one also with its alternatives in reverse order, plus mixed letter case, `|Code` behaving like `Code`, and a lone `|` leaving the line unchanged. The current checks for `Code`, `öl` and the empty search text must still hold. It remains to be checked that the options dialog and the batch input let `|` through in the search text; they probably pass it on as it is.

@@ -41,13 +41,23 @@
     return out;
 }
 
-/// Every occurrence of search in text, letter case ignored, replaced by replacement; matches
+/// The alternatives a search text lists: its parts between "|", which no Windows folder name
+/// can hold. Parts may be empty; blanks are kept.
+std::vector<std::string> SearchAlternatives(const std::string& searchText) {
+    std::vector<std::string> alternatives;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = searchText.find('|', start)) != std::string::npos; start = bar + 1)
+        alternatives.push_back(searchText.substr(start, bar - start));
+    alternatives.push_back(searchText.substr(start));
+    return alternatives;
+}
+
+/// Every occurrence of one of the folded searches in text, letter case ignored, replaced by
+/// replacement; the longest match counts, and inserted text is not searched again. Matches
 /// begin and end on whole characters and do not overlap. An empty search changes nothing.
-std::string ReplaceIgnoringCase(const std::string& text, const std::string& search,
+std::string ReplaceIgnoringCase(const std::string& text,
+                                const std::vector<std::string>& foldedSearches,
                                 const std::string& replacement) {
-    const std::string foldedSearch = core::FoldCase(search);
-    if (foldedSearch.empty())
-        return text;
     const FoldedText source = FoldByCharacter(text);
     std::string result;
     std::size_t copiedUpTo = 0; // original offset up to which text is in result
@@ -55,20 +65,25 @@
     const std::size_t characters = source.originalStarts.size() - 1;
     while (index < characters) {
         const std::size_t at = source.foldedStarts[index];
-        if (source.folded.compare(at, foldedSearch.size(), foldedSearch) == 0) {
+        std::size_t matchEnd = index; // character index behind the longest match
+        for (const std::string& foldedSearch : foldedSearches) {
+            if (source.folded.compare(at, foldedSearch.size(), foldedSearch) != 0)
+                continue;
             // The match must end on a character boundary of the folded text.
             std::size_t end = index;
             while (end < characters && source.foldedStarts[end] < at + foldedSearch.size())
                 ++end;
-            if (source.foldedStarts[end] == at + foldedSearch.size()) {
-                result.append(text, copiedUpTo, source.originalStarts[index] - copiedUpTo);
-                result += replacement;
-                copiedUpTo = source.originalStarts[end];
-                index = end;
-                continue;
-            }
+            if (source.foldedStarts[end] == at + foldedSearch.size() && end > matchEnd)
+                matchEnd = end;
         }
-        ++index;
+        if (matchEnd == index) {
+            ++index;
+            continue;
+        }
+        result.append(text, copiedUpTo, source.originalStarts[index] - copiedUpTo);
+        result += replacement;
+        copiedUpTo = source.originalStarts[matchEnd];
+        index = matchEnd;
     }
     result.append(text, copiedUpTo, std::string::npos);
     return result;
@@ -118,12 +133,13 @@
 
 std::string ReplaceFirstFolderName(const std::string& line, const std::string& target) {
     const auto [first, rest] = SplitFirstFolder(line);
-    return ReplaceIgnoringCase(rest, first, NewFolderName(target));
+    return ReplaceIgnoringCase(rest, {core::FoldCase(first)}, NewFolderName(target));
 }
 
 std::string ReplaceSearchText(const std::string& line, const std::string& searchText,
                               const std::string& target) {
-    return ReplaceIgnoringCase(line, searchText, NewFolderName(target));
+    return ReplaceIgnoringCase(line, SearchAlternatives(core::FoldCase(searchText)),
+                               NewFolderName(target));
 }
 
 std::string TransformTemplateLine(const MAP_FOLDER_TEMPLATE_OPTIONS& options, PageKind page,
